The random session test for the undo history makes all its edits first, then undoes every step and redoes every step. It compares the images only at the two ends. A wrong state in the middle goes unnoticed if a later undo or redo covers it. The test also never makes an edit while steps are undone, and never checks the saved mark. Users do all of this. Sessions should mix undo, redo, saving and new edits, and both the contents and the changed flag should be checked at each step the pane reaches.

The session test builds two images with a history each, runs 60 random turns, and records in `order` which pane each pushed step belongs to. Afterwards it walks `order` backwards calling `Undo`, compares both images with `start`, walks it forwards calling `Redo`, and compares with `end`. The comment on the undo loop says each image passes back through every intermediate state, which is true, but nothing looks at those states. The only thing asserted inside either loop is that the returned step is not null.

That leaves a real hole, because steps often touch the same place. Suppose one step renames a bank from an empty name to "n", a second renames it to "nn", and undoing the second wrongly leaves "nn". The first step's undo still writes the empty name, so the image equals `start` and the present test passes. With a comparison after each undo, the image is checked against the state recorded at step 1, where the name is "n", and the fault shows at the step that caused it.

The second hole is the shape of the session. Every push happens while the history stands at its newest step, since no undo comes before the final loops. `History` promises that a push discards the steps that could have been redone, and that the saved step counts as gone once the steps leading to it are gone. This test exercises neither promise, although undoing a little and then doing something else is the ordinary way people use undo.

I want the test to keep a small model of what each history should be. For each pane, `states` holds the contents at every reachable step, starting with the contents from `start`. `positions` holds the step the pane stands at, and `saved` holds the step last marked as saved, or nothing when that step has been replaced. A history with n steps therefore has n + 1 entries in `states`, and the entry at the current position is what the image must equal.

One lambda, `check`, compares the image with that entry and compares `IsChanged` with `saved[pane] != positions[pane]`. The `undo` and `redo` lambdas move the position, call the history and then run `check`. They move the position before the assertion on purpose: a failed `ASSERT_NE` returns only from the lambda, so a loop that waits for the position to reach an end would spin forever if the position had not moved. As written, a broken history gives failures and not a hang.

In the session, one turn in four first undoes up to three steps and then redoes up to two, as far as the pane has them. The edit of that turn then runs from wherever the pane stands. I keep undo rarer than edits so that histories still grow to a useful depth. One turn in eight also calls `MarkSaved`, after any undoing, so a save can fall in the middle of a history as well as at its newest step.

The push needs the most care in the model. Take a pane with two steps, saved at step 2, which then undoes one and stands at step 1 with three entries in `states`. A new edit that changes something must drop the old second step. In the model, `saved` is 2, which is greater than 1, so it is reset. `states` is cut to two entries and the new contents are appended, and the position becomes 2. The history's `Size()` must then be 2, and `IsChanged` must be true, although the pane again stands at position 2. A history that kept the old saved position would say false there. Today the test never reaches this situation.

A refused or no-op edit gives an empty change and is not pushed. The model stays as it is in that case, including the entries for undone steps, and the `check` at the end of the turn requires that the image really did not change. If such an edit touched something without reporting it, the test would name the position where it happened. Undone steps also stay available for redo across such a turn, and later redo calls verify that.

The `order` vector no longer fits. Once steps can be undone and replaced during the session, it would need entries taken out of its middle, for one pane only. I considered keeping it and limiting detours to an undo followed by a full redo, but then no edit would ever start from an earlier step, which is the case most worth having. Each `ImageChange` holds its own before and after states, so undoing a step in one pane does not depend on what the other pane holds, and each pane can be unwound on its own. The detours during the session still interleave the two panes.

At the end, each pane is undone until its position is 0, and one more `Undo` must return null. The comparisons with `start` stay where they are. Then each pane is redone to its last recorded state, and one more `Redo` must return null. Because a session can finish with steps still undone, the current contents are no longer necessarily the newest ones, so `end` has to come from `states[pane].back()`, which was recorded right after the push.

The extra random draws mean that a given seed produces a different sequence of edits than it does now. That is acceptable, since the properties must hold for any sequence, and the seeds remain fixed at 1 to 20, so runs are still repeatable. The cost is one contents comparison per turn and per undo or redo, plus the stored states, which I expect to be small for dumps of this size.

For failures, the messages from `check` carry the seed and the step, so a broken state can be traced to one point of one session. The new code uses `std::optional`, and I also include the headers for strings, `std::move` and vectors directly, since the test relies on them. The comments describing the session and the opening comment need to mention the mixed undo and the saved step, because the old wording describes only the full undo and full redo.

@@ -1,4 +1,4 @@
-// The undo history: its bound, and exact undo and redo of every kind of edit.
+// The undo history: its bound, its saved step, and exact undo and redo of every kind of edit.
 #include "dump_builder.h"
 #include "edits.h"
 #include "history.h"
@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -44,8 +48,10 @@
     EXPECT_EQ(bounded.Size(), History::kDefaultLimit);
 }
 
-// Random transfers, deletes and renames between two random dumps: undoing every step gives
-// back both images byte for byte and name for name, and redoing every step the final state.
+// Random transfers, deletes and renames between two random dumps, mixed with undos, redos and
+// saves: at every step a pane reaches, its image is byte for byte and name for name what it was
+// when the step was made, and it counts as changed unless it was last saved there. Undoing every
+// step gives back both images, and redoing every step the newest state.
 TEST(UndoProperty, RandomSessionsUndoAndRedoExactly) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -63,9 +69,46 @@
         }
         History histories[2];
         const ImageContents start[2] = {ContentsOf(images[0]), ContentsOf(images[1])};
-        std::vector<int> order;
+        // What each history should hold: the contents at every step it can reach, the step the
+        // pane stands at, and the step last saved, none once a new step has replaced it.
+        std::vector<ImageContents> states[2] = {{start[0]}, {start[1]}};
+        std::size_t positions[2] = {0, 0};
+        std::optional<std::size_t> saved[2] = {0, 0};
+        const auto check = [&](int pane) {
+            const std::size_t at = positions[pane];
+            EXPECT_EQ(ContentsOf(images[pane]), states[pane][at])
+                << "seed " << seed << " step " << at;
+            EXPECT_EQ(histories[pane].IsChanged(), saved[pane] != at)
+                << "seed " << seed << " step " << at;
+        };
+        // The position moves first, so that loops over it end even when an assertion fails.
+        const auto undo = [&](int pane) {
+            --positions[pane];
+            ASSERT_NE(histories[pane].Undo(images[pane]), nullptr);
+            check(pane);
+        };
+        const auto redo = [&](int pane) {
+            ++positions[pane];
+            ASSERT_NE(histories[pane].Redo(images[pane]), nullptr);
+            check(pane);
+        };
         for (int step = 0; step < 60; ++step) {
             const int pane = static_cast<int>(random() % 2);
+            // One turn in four goes back up to three steps and forward again up to two, so that
+            // the edit below often starts from the middle of the history.
+            if (random() % 4 == 0) {
+                for (auto n = random() % 4; n > 0 && positions[pane] > 0; --n) {
+                    undo(pane);
+                }
+                for (auto n = random() % 3; n > 0 && positions[pane] + 1 < states[pane].size();
+                     --n) {
+                    redo(pane);
+                }
+            }
+            if (random() % 8 == 0) {
+                histories[pane].MarkSaved();
+                saved[pane] = positions[pane];
+            }
             // Kinds 1 to 4 are drawn, skipping kind 0. The bank and pattern ranges come from the
             // picked image's own layout, while the track runs 0 to 7.
             const auto kind = static_cast<ItemKind>(1 + random() % 4);
@@ -90,23 +133,36 @@
                                         std::string(random() % 3, 'n'));
                     break;
             }
-            // Refused or no-op edits give an empty change and are not pushed, so order lists only
-            // steps that can be undone.
+            // Refused or no-op edits give an empty change and are not pushed, so the pane stays at
+            // its step and can still redo the undone ones.
             if (!result.change.IsEmpty()) {
                 histories[pane].Push({"step", std::move(result.change)});
-                order.push_back(pane);
+                // The new step replaces the undone ones, and with them a save made there.
+                if (saved[pane] > positions[pane]) {
+                    saved[pane].reset();
+                }
+                states[pane].resize(++positions[pane]);
+                states[pane].push_back(ContentsOf(images[pane]));
+                EXPECT_EQ(histories[pane].Size(), positions[pane]) << "seed " << seed;
             }
+            check(pane);
         }
-        const ImageContents end[2] = {ContentsOf(images[0]), ContentsOf(images[1])};
-        // Steps are undone in reverse of the order they were made across both panes, then redone
-        // in that order, so each image passes back through every intermediate state.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            ASSERT_NE(histories[*it].Undo(images[*it]), nullptr);
+        // A session may end with steps undone, so the newest state is the last one recorded.
+        const ImageContents end[2] = {states[0].back(), states[1].back()};
+        // A step holds all it needs, so each pane goes back without regard to the other's steps.
+        for (int pane = 0; pane < 2; ++pane) {
+            while (positions[pane] > 0) {
+                undo(pane);
+            }
+            EXPECT_EQ(histories[pane].Undo(images[pane]), nullptr) << "seed " << seed;
         }
         EXPECT_EQ(ContentsOf(images[0]), start[0]) << "seed " << seed;
         EXPECT_EQ(ContentsOf(images[1]), start[1]) << "seed " << seed;
-        for (const int pane : order) {
-            ASSERT_NE(histories[pane].Redo(images[pane]), nullptr);
+        for (int pane = 0; pane < 2; ++pane) {
+            while (positions[pane] + 1 < states[pane].size()) {
+                redo(pane);
+            }
+            EXPECT_EQ(histories[pane].Redo(images[pane]), nullptr) << "seed " << seed;
         }
         EXPECT_EQ(ContentsOf(images[0]), end[0]) << "seed " << seed;
         EXPECT_EQ(ContentsOf(images[1]), end[1]) << "seed " << seed;
